The mapping study benchmark can exit 0 although one of its figures was never obtained: the overlay charts may fail to encode as PNG, or the peak resident memory may be unknown. Such a run should fail and say so, because its success is meant to show that the limits hold.

The exit code is the benchmark's verdict, and two of the figures behind it can be meaningless without changing it. The result of chart.save is discarded, so chartMs is taken whether or not a PNG came out. The final condition only asks for peak <= 500, and the -1 that stands for an unknown peak satisfies that comparison. In both cases a missing measurement looks like a very good one.

For the charts I keep the return value of chart.save, still read the timer straight afterwards, and only then stop with a message and exit code 1. Checking after chartMs is taken keeps the message out of the measured time, and the report stage restarts the timer anyway. QImage::save returns false for a null image as well as for a failed encoding, so one check covers both. A failed chart stops the run at once, because neither its time nor its dimensions describe anything useful.

An unknown peak is different, since the analysis, chart and report timings remain valid and worth printing. I therefore let the run finish, print the peak as unknown and make the verdict fail. I test peak > 0 rather than comparing with -1, because a running process cannot have a peak of zero, so a zero could only come from text that did not parse as a number. The consequence is that a system that does not provide this figure now gets exit code 1 even when its timings are good. That is right for a check that claims a 500 MB limit, and the printed line explains it.

With the three timings within their limits, a peak of -1 currently prints "peak resident -1 MB" and exits 0; it will print "peak resident unknown" and exit 1. A peak of 320 prints the same line as before and still exits 0, while 501 still exits 1. A null chart with a chartMs of 2 currently passes the 1000 ms limit, and will end in "charts failed". A check of this should pin down those exit codes and the unchanged output line for a known peak.

@@ -105,8 +105,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    chart.save(&buffer, "PNG");
+    const bool encoded = chart.save(&buffer, "PNG");
     const double chartMs = msSince(timer);
+    // Without a picture the time is not that of the charts, so it must not count as within the limit.
+    if (!encoded) {
+        std::printf("charts failed: cannot encode the picture as PNG\n");
+        return 1;
+    }
 
     timer.restart();
     studyreport::Input input;
@@ -130,11 +135,17 @@
     std::printf("Study of %d loggers x %d records: read %.0f ms\n", kLoggers, kRecordsPerFile, readMs);
     std::printf("  analysis %.1f ms best of 5 (limit 300 ms)\n", analysisMs);
     std::printf("  overlay charts %dx%d PNG %.0f ms (limit 1000 ms)\n", chart.width(), chart.height(), chartMs);
-    std::printf("  report %d pages, %.1f MB PDF: %.2f s (limit 30 s), peak resident %.0f MB (limit 500 MB)\n", pages,
-                double(pdf.size()) / (1024.0 * 1024.0), reportS, peak);
+    std::printf("  report %d pages, %.1f MB PDF: %.2f s (limit 30 s), ", pages, double(pdf.size()) / (1024.0 * 1024.0),
+                reportS);
+    // The peak is -1 when it cannot be found, which says nothing about the limit.
+    const bool peakKnown = peak > 0;
+    if (peakKnown)
+        std::printf("peak resident %.0f MB (limit 500 MB)\n", peak);
+    else
+        std::printf("peak resident unknown (limit 500 MB)\n");
     // The hot and cold spots are named by the label of the logger at the index they carry.
     std::printf("  hot spot %s, cold spot %s, %d excursions\n", qPrintable(result.loggers[result.hot->logger].label),
                 qPrintable(result.loggers[result.cold->logger].label), int(result.excursionsInOrder().size()));
-    // Exit 0 only when all three timing limits and the 500 MB memory limit hold.
-    return analysisMs <= 300 && chartMs <= 1000 && reportS <= 30 && peak <= 500 ? 0 : 1;
+    // Exit 0 only when all three timing limits and the 500 MB memory limit hold; an unknown peak fails.
+    return analysisMs <= 300 && chartMs <= 1000 && reportS <= 30 && peakKnown && peak <= 500 ? 0 : 1;
 }
